The tests for sending all PLUs cover only a failure in the second package, after one full package has gone out. A failure in the very first package is untested, and so is one in a last package that is shorter than the others. Please cover both. After a first-package failure, all five PLUs must still be due. The next run must send them, report one progress step per PLU and leave only its own transfer files. After a failure in the short last package, the earlier package must stay sent. This matters because a shop must neither lose PLUs nor keep half-finished files.

The present failure test stops the run inside the second package. Its expected states show the result: PLUs 11 and 12 read "2 0", so they are sent and their product flag is cleared, while 13, 14 and 15 still read "1 1". One transfer file exists and it holds two records. That pins the boundary between a finished package and a broken one, but only where a full package precedes the failure and more rows follow the broken package.

Two other positions matter. If the first package fails, nothing is committed, so the right outcome is that the shop looks as if the run never started. If the last package fails and it is shorter than the configured size, it ends because the rows run out and not because it is full. Code that treats the remainder separately could get that wrong while the present test still passes.

FailingProgress is already the right tool for this: it adds each count to steps_ and throws when the sum equals failingStep_. However, it keeps the sum private, so a test cannot ask how many steps a successful run made. AllPlusSender promises one step per PLU, and the recovery run is a good place to check that. I prefer a small CountingProgress that only counts, with FailingProgress deriving from it, to giving FailingProgress a value that means "never fail". A class with that name that does not fail would mislead the reader. The throwing condition stays the same, so the present test behaves as before.

For the first package I use a package size of 2 and fail at step 1. I expect states() to give "11 1 1" through "15 1 1". A second run with CountingProgress must then return 5, count 5 steps and turn all five rows into "2 0". With five PLUs in packages of two, the files must hold 2, 2 and 1 records. A file left by the failed run under a name of its own would appear as a fourth entry, so the file check covers both runs at once.

I count the files after the recovery run and not straight after the failure. At that earlier point nothing has been sent, and whether the output directory already exists probably depends on the fixture's setup or on the module, which I would have to check. Counting after the second run avoids that dependency. The limit of this check is that a leftover file overwritten under the same name would go unnoticed.

For the short last package I use a package size of 3 and fail at step 4. The five PLUs split into three and two, so step 4 is the first row of a package that never fills up. The expected states are "2 0" for 11, 12 and 13 and "1 1" for 14 and 15, with a single file of three records. I considered a size of 2 with a failure at step 5, but there the failing row is also the last row of the whole run. The test would then depend on whether the step is reported before or after the final commit, which the sender's description does not settle. Failing on the first of two remaining rows avoids that question.

All three failure tests need the number of records in each transfer file. The present test does this with one assertion on the number of files and another on the first file's records. A packageSizes() helper in the fixture, built from files('P') and plusIn, returns the sizes in file-name order, and comparing it with a list of one 2 checks exactly what the two assertions check now. The order of the 2, 2, 1 list relies on files() being sorted by name and on names carrying a rising sequence number, which the fixture's naming helper suggests.

The new cases use the same suite, so they run on both SQLite and PostgreSQL. That is useful here because each expectation after a failure depends on the rollback of a package. The kitchen printer case that follows them keeps its content, and the sender itself needs no change.

@@ -8,18 +8,27 @@
 namespace PluTx {
 namespace {
 
+// Counts the steps of a run, one per PLU.
+class CountingProgress : public Core::ThreadUserIo::NullProgressIndicator {
+public:
+    void step(long long count) override { steps_ += count; }
+    long long steps() const { return steps_; }
+
+private:
+    long long steps_ = 0;
+};
+
 // The operator's window stands for any failure of a row: it fails on the n-th step.
-class FailingProgress : public Core::ThreadUserIo::NullProgressIndicator {
+class FailingProgress : public CountingProgress {
 public:
     explicit FailingProgress(int failingStep) : failingStep_(failingStep) {}
     void step(long long count) override {
-        steps_ += count;
-        if (steps_ == failingStep_) throw std::runtime_error("Przerwano.");
+        CountingProgress::step(count);
+        if (steps() == failingStep_) throw std::runtime_error("Przerwano.");
     }
 
 private:
     int failingStep_;
-    long long steps_ = 0;
 };
 
 class AllPlusSenderSafety : public Transmission {
@@ -31,6 +40,13 @@
             addProduct(Product(id, "Towar " + std::to_string(id), 1.0 + id).sendingNow());
             addPlu(10 + id, id, "200000000001" + std::to_string(id), 1);
         }
+    }
+    using Sizes = std::vector<std::size_t>;
+    // How many PLUs each transfer file holds, in the order of the file names.
+    Sizes packageSizes() const {
+        Sizes sizes;
+        for (const auto& file : files('P')) sizes.push_back(plusIn(file).size());
+        return sizes;
     }
     Texts states() {
         return rows(
@@ -46,13 +62,37 @@
     EXPECT_THROW(Devices::AllPlusSender(session()).send(progress), std::runtime_error);
 
     EXPECT_EQ(states(), (Texts{"11 2 0", "12 2 0", "13 1 1", "14 1 1", "15 1 1"}));
-    ASSERT_EQ(files('P').size(), 1u);
-    EXPECT_EQ(plusIn(files('P')[0]).size(), 2u);
+    EXPECT_EQ(packageSizes(), (Sizes{2}));
 
     // The next run sends everything and leaves nothing due.
     Core::ThreadUserIo::NullProgressIndicator quiet;
     EXPECT_EQ(Devices::AllPlusSender(session()).send(quiet), 5);
     EXPECT_EQ(states(), (Texts{"11 2 0", "12 2 0", "13 2 0", "14 2 0", "15 2 0"}));
+}
+
+TEST_P(AllPlusSenderSafety, AFailureInTheFirstPackageLeavesAllPlusDueForTheNextRun) {
+    configure({.packageSize = 2});
+    addFiveNewPlus();
+    FailingProgress progress(1);
+    EXPECT_THROW(Devices::AllPlusSender(session()).send(progress), std::runtime_error);
+    EXPECT_EQ(states(), (Texts{"11 1 1", "12 1 1", "13 1 1", "14 1 1", "15 1 1"}));
+
+    // The files are those of the next run alone: the failed one has left none beside them.
+    CountingProgress next;
+    EXPECT_EQ(Devices::AllPlusSender(session()).send(next), 5);
+    EXPECT_EQ(next.steps(), 5);
+    EXPECT_EQ(states(), (Texts{"11 2 0", "12 2 0", "13 2 0", "14 2 0", "15 2 0"}));
+    EXPECT_EQ(packageSizes(), (Sizes{2, 2, 1}));
+}
+
+TEST_P(AllPlusSenderSafety, AFailureInTheShorterLastPackageKeepsTheFullOne) {
+    configure({.packageSize = 3});
+    addFiveNewPlus();
+    FailingProgress progress(4);
+    EXPECT_THROW(Devices::AllPlusSender(session()).send(progress), std::runtime_error);
+
+    EXPECT_EQ(states(), (Texts{"11 2 0", "12 2 0", "13 2 0", "14 1 1", "15 1 1"}));
+    EXPECT_EQ(packageSizes(), (Sizes{3}));
 }
 
 TEST_P(AllPlusSenderSafety, RecordsCarryTheKitchenPrintoutLocation) {
